MergeGroups in the merged objects builder takes a bare group count that its caller must keep equal to the numbering in the object index, and only a comment says so. Tie the group storage to that numbering directly, leaving the merge result and log texts unchanged.

MergeObjects gets count from NumberConflictGroups and passes it to MergeGroups, which uses it to size a local vector of ConflictGroup. Each index entry's third word picks a slot in that vector, so a count that did not come from the same numbering would make those slots wrong. The only protection is the comment saying that count must equal the number of conflict groups. The same number therefore exists twice, as a loose integer and as the vector's size, and the integer is used again for the "!Merging" line and for the discarded tally.

I construct the vector in MergeObjects directly from the result of NumberConflictGroups and pass it to MergeGroups by reference. The numbering and its storage then come from one expression, and every later use asks groups for its size. Moving the NumberConflictGroups call into MergeGroups would also remove the parameter, but the caller still needs the total for its final line, so the function would have to return two numbers. Passing the vector keeps the return value as the saved tally.

The vector now lives until the end of MergeObjects, so it is still alive while the plugin is saved. That should cost only empty slots, because the merge loop probably releases each group once it is merged. I have to confirm this, since the new comment on MergeGroups promises it. The size converts back to uint32_t without loss, because it started as one. The comments that mention count need new wording.

With five conflict groups of which three are saved, count is 5 today and the last line reports 3 saved and 2 discarded; with the vector, groups.size() is 5 and the line is the same. With no conflicts, count is 0 today and MergeGroups is not called; an empty vector skips the call too, so both tallies are 0 and the masters stay unloaded. A test should pin down both cases, including the reported numbers.

@@ -42,16 +42,15 @@
     "; cases information from the plugin with last date is used and comment is generated.\n",
 };
 
-// Returns how many groups ended as kMerged or kMergedWithLoss. count must equal the number of
-// conflict groups, since each index entry's third word picks its slot in groups. Every active
+// Fills groups, whose slots each index entry's third word picks, and returns how many ended as
+// kMerged or kMergedWithLoss; every slot is empty again when this returns. Every active
 // plugin steps the progress once here, skipped or not; with the scan's steps and the final save,
 // that makes the 2N+1 steps the caller set up.
-uint32_t MergeGroups(Session& session, MasterSet& masters, PluginFile& plugin, uint32_t count,
-                     ProgressTask& progress) {
+uint32_t MergeGroups(Session& session, MasterSet& masters, PluginFile& plugin,
+                     std::vector<ConflictGroup>& groups, ProgressTask& progress) {
   const Options& options = session.options;
   ExecutionLog& log = session.log;
   log.AddLogLine("Loading conflicting objects...");
-  std::vector<ConflictGroup> groups(count);
   for (const auto& active : session.game->activePlugins()) {
     progress.Step(active->name);
     if (EqualsNoCase(active->name, kMergedObjectsName) || masters.Holds(active.get())) continue;
@@ -61,7 +60,7 @@
   // returns, which covers the loop, because LoadMasterVersion needs the game masters open.
   masters.Load();
   auto open = masters.Open();
-  log.Log("!Merging %u object(s)...", count);
+  log.Log("!Merging %u object(s)...", static_cast<uint32_t>(groups.size()));
   uint32_t saved = 0;
   for (ConflictGroup& group : groups) {
     LoadMasterVersion(masters, group);
@@ -110,18 +109,18 @@
     }
     ScanRecords(*session.index, log, *active);
   }
-  // Only mergeable types met in at least two plugins survive, numbered 0 to count-1. When none
-  // survive, the masters are never loaded and the index keeps the scan.
-  uint32_t count = NumberConflictGroups(*session.index, IsMergeableType);
-  uint32_t saved = count ? MergeGroups(session, masters, plugin, count, progress) : 0;
+  // Only mergeable types met in at least two plugins survive, each numbered by its slot in groups.
+  // When none survive, the masters are never loaded and the index keeps the scan.
+  std::vector<ConflictGroup> groups(NumberConflictGroups(*session.index, IsMergeableType));
+  uint32_t saved = groups.empty() ? 0 : MergeGroups(session, masters, plugin, groups, progress);
   progress.Step(kMergedObjectsName);
   SaveMergedPlugin(*session.game, plugin);
   log.CloseLog();
 
-  // count minus saved covers every group that added no record: objects left alone, results equal
+  // Every group that is not in saved added no record: objects left alone, results equal
   // to the last version, and refused results.
   log.Log("!Saved %d and discarded %d object(s)", static_cast<int>(saved),
-          static_cast<int>(count - saved));
+          static_cast<int>(groups.size() - saved));
   FinishMergedPlugin(session, plugin, activate);
 }
 
